The fault regression tests mostly check the error code a command answers after a failed host call, and too little of what that command leaves behind. A handler could lose a parameter write, or a list could keep half its elements, and these tests would still pass. Sharpen the existing cases for lists, deletion, parameters, regrouping and chunk stores so that they pin the state afterwards. Also cover neighbouring faults: a wall copy whose door or first memo cannot be read, a filtered list, a refused suspend-groups switch, and pending groups of which one fails. Existing checks stay.

These tests exist because a failed host call was once taken as an answer, so a command could report success with the model half-changed. That fault has two halves: the code that comes back, and the state left behind. Several cases here check the first half well and the second half thinly. I want both halves checked, and I want the closest sibling paths to have cases of their own.

The clearest gap is in the parameter handler case. Its comments say that the write stands when the switch back is refused once, and that nothing is written when switching on is refused. The checks under those comments read only the returned code and GroupsSuspended(). The value of iLength is never read back, so both comments are claims that no check supports.

Concrete values show the difference. write(3.5) runs with the second HostElementTool call answering APIERR_GENERAL, and the present lines expect NoError and groups no longer suspended. A Close that answers NoError but drops the list would satisfy them. With the new lines a read-only handler opens plank1 afterwards and iLength must be 3.5. Then write(4.5) is refused with APIERR_NOTMINE, and the same read must still give 3.5. A stray 4.5 fails there, while today it goes unnoticed.

I read the value through a second CParamHandler opened without edit, not through the one that wrote. The writing handler would only show its own copy of the list, which says nothing about the element. Without edit, Close is documented to write nothing and to answer true, so the reading cannot disturb what it measures. I do not assert the length before the first write, because the case is about what the two writes leave.

The list case has a similar hole. AddGuidSet({wall, column}) with one failed read must answer APIERR_MEMFULL, but nothing says how many entries the list then holds. The documented rule is that a failed read stops the adding. As the first read is the one that fails, the count must be 0. A version that noted the error and went on to the second element would answer the same code with one entry, and only the count tells the two apart. AddGuidVector gets the same check, since deletion lists are filled through it.

Further down, the case with the deleted column expects a count of 2 from wall, column and plank1. A count does not say which two are listed. Asking FindElem for each of the three GUIDs settles that wall and plank1 are present and column is absent.

CAcadFilterElemList belongs beside these cases. Its Fill answers a number, so a read that fails inside the virtual filter could look like an element that does not pass. Error() is what separates the two. I make one read fail and expect APIERR_MEMFULL from Error(), then fill a second list without a fault and compare its number with the fixture's own count of walls. I leave the number answered after the failure alone, because the header promises 0 only when the host's list itself fails.

For deletion, both present cases remove only the hidden wall. A mixed list is the more telling input: column needs no layer change, so it is the element most likely to be gone when hiding the layer again is refused. I add a list of column and hiddenWall to the table and check in the loop that column is alive. The other cases never touch column, so the extra check holds for them too.

The wall copy already has a case for an unreadable window, and the door deserves the same. Doors are probably copied after windows, so the index of the door's read would depend on how many reads the window's copy takes. Deleting the window first avoids that: the second ACAPI_Element_Get should then be the door's, just as it is the window's in the existing case. The same table fails the first HostElementGetMemo. In both cases the copy must answer APIERR_MEMFULL, and the numbers of walls and doors must be what they were.

The guard case covers a switch back that is refused twice, but not a guard that never got the mode on. Then Suspend must report APIERR_NOTMINE, turnedOn must stay false, and Restore must have nothing to do. I keep HostElementTool failing while Restore runs, so that a NoError from it also shows that it did not try to switch anything. If the fault were cleared first, a needless call would go unseen.

In the regrouping loop the old group has two members, column and hiddenWall, yet only column is asked whether it still belongs to old. A partly dissolved group would pass, so I ask hiddenWall as well. I considered adding a successful regrouping of that same group, but one member sits on a hidden layer and I would be relying on how the host dissolves such a group. The fixture's pair of planks is a plainer subject for the success path.

That pair serves the pending groups case. CreateElemGroups promises to try every group and to return the first failure. I queue wall for the existing group and the two roofs for a new one, and let one HostGroupGetParent fail. The result must be APIERR_MEMFULL, with plank1 still in group, wall in none, and both roofs sharing a new group. The surrounding command returns NoError on purpose, because an error there would roll the roofs back and hide whether they were grouped. It rests on a new group not reading a parent, which the description of Create supports. A second run without the fault then moves both planks and the wall into one group.

The chunk store case reads three chunks back after a failed read and expects a count of 3. A count cannot show that BBB2 was overwritten in place. The refused command meant to set it to "xy", so the stored bytes must still be "def", and comparing three bytes is enough. I also read into a store that already holds OLD1: after APIERR_MEMFULL its count must be 0, otherwise an old chunk could pass for the element's data. A freshly made store would be empty either way and prove nothing.

Apart from the window's removal, which is needed for the door, the new cases get by with the fixture's elements and the file's existing ways of injecting faults. Faults set directly are cleared before later reads, since Rec itself expects its ACAPI_Element_Get to succeed. The points to watch when running them are the call positions, chiefly the door's read. WithNthFailing already complains when a command does not make the requested call, so a missing call would show up as a failure and not as a silent pass.

@@ -35,6 +35,29 @@
   EXPECT_EQ(err, APIERR_MEMFULL);
   EXPECT_EQ(Count(HostElemType::Wall), walls) << "no copy without its window";
   EXPECT_EQ(Count(HostElemType::Window), windows);
+}
+
+TEST_F(Regression, CopyOfAWallFailsWhenItsDoorOrAMemoCannotBeRead) {
+  // With the window gone, the second read of the copy is the door's.
+  ASSERT_EQ(Command([&] { return HostElementDelete(&window, 1); }), NoError);
+  const size_t walls = Count(HostElemType::Wall), doors = Count(HostElemType::Door);
+  const struct {
+    const char* name;
+    Slot slot;
+    int nth;
+  } cases[] = {
+      {"the door's read", Slot::ACAPI_Element_Get, 2},
+      {"the first memo", Slot::HostElementGetMemo, 1},
+  };
+  for (const auto& c : cases) {
+    const GSErrCode err = WithNthFailing(c.slot, c.nth, APIERR_MEMFULL, [&] {
+      HostElementRecord rec = Rec(wall);
+      return kl::DuplicateElem(rec);
+    });
+    EXPECT_EQ(err, APIERR_MEMFULL) << c.name;
+    EXPECT_EQ(Count(HostElemType::Wall), walls) << c.name;
+    EXPECT_EQ(Count(HostElemType::Door), doors) << c.name;
+  }
 }
 
 TEST_F(Regression, DeletionFailsWhenTheLayerCannotBeHiddenAgain) {
@@ -48,12 +71,19 @@
          const GSErrCode err = list.AddGuidVector({hiddenWall});
          return err != NoError ? err : list.DeleteElems();
        }},
+      {"a list with an element on a shown layer",
+       [&] {
+         kl::CElemListHolder list;
+         const GSErrCode err = list.AddGuidVector({column, hiddenWall});
+         return err != NoError ? err : list.DeleteElems();
+       }},
       {"one element", [&] { return kl::DeleteElemShowLayer(Rec(hiddenWall).header); }},
   };
   for (const auto& c : cases) {
     // The first change of the layer shows it, the second hides it again.
     EXPECT_EQ(WithNthFailing(Slot::HostAttributeModify, 2, APIERR_NOTMINE, c.remove), APIERR_NOTMINE) << c.name;
     EXPECT_TRUE(Alive(hiddenWall)) << c.name;
+    EXPECT_TRUE(Alive(column)) << c.name;
     EXPECT_EQ(LayerFlags(sweep::kHiddenLayer), HostLayerFlag::Hidden) << c.name;
   }
 }
@@ -62,12 +92,32 @@
   kl::CElemListHolderNoDup list;
   Host().FailFunction(Slot::ACAPI_Element_Get, APIERR_MEMFULL, 1);
   EXPECT_EQ(list.AddGuidSet({wall, column}), APIERR_MEMFULL);
+  EXPECT_EQ(list.Count(), 0u) << "the adding stops at the failed read";
+  kl::CElemListHolder ordered;
+  Host().FailFunction(Slot::ACAPI_Element_Get, APIERR_MEMFULL, 1);
+  EXPECT_EQ(ordered.AddGuidVector({wall, column}), APIERR_MEMFULL);
+  EXPECT_EQ(ordered.Count(), 0u) << "the adding stops at the failed read";
   Host().ClearFaults();
 
   ASSERT_EQ(Command([&] { return HostElementDelete(&column, 1); }), NoError);
   kl::CElemListHolder again;
   EXPECT_EQ(again.AddGuidVector({wall, column, plank1}), NoError);
   EXPECT_EQ(again.Count(), 2u) << "the deleted column is not there to list";
+  EXPECT_NE(again.FindElem(wall), nullptr);
+  EXPECT_EQ(again.FindElem(column), nullptr);
+  EXPECT_NE(again.FindElem(plank1), nullptr);
+}
+
+TEST_F(Regression, FilteredListTellsAFailedReadFromAnElementThatDoesNotPass) {
+  kl::CAcadFilterElemList failed(true);
+  Host().FailFunction(Slot::ACAPI_Element_Get, APIERR_MEMFULL, 1);
+  failed.Fill(HostElemType::Wall, 0, 0);
+  Host().ClearFaults();
+  EXPECT_EQ(failed.Error(), APIERR_MEMFULL);
+
+  kl::CAcadFilterElemList walls(true);
+  EXPECT_EQ(walls.Fill(HostElemType::Wall, 0, 0), Int32(Count(HostElemType::Wall)));
+  EXPECT_EQ(walls.Error(), NoError);
 }
 
 TEST_F(Regression, ParamHandlerCloseLeavesSuspendGroupsAsItWas) {
@@ -81,11 +131,22 @@
       return h.Close() ? NoError : h.GetErrCode();
     };
   };
+  // The length the element has now, read through a handler of its own.
+  auto length = [this] {
+    kl::CParamHandler h;
+    double value = 0;
+    EXPECT_TRUE(h.OpenElem(Rec(plank1), false, false));
+    EXPECT_TRUE(h.GetNum("iLength", value));
+    EXPECT_TRUE(h.Close());
+    return value;
+  };
   // The switch back is refused once: it is tried again, and the write stands.
   EXPECT_EQ(WithNthFailing(Slot::HostElementTool, 2, APIERR_GENERAL, write(3.5)), NoError);
+  EXPECT_DOUBLE_EQ(length(), 3.5);
   EXPECT_FALSE(GroupsSuspended());
   // Switching on refused: nothing is written and Close says so.
   EXPECT_EQ(WithNthFailing(Slot::HostElementTool, 1, APIERR_NOTMINE, write(4.5)), APIERR_NOTMINE);
+  EXPECT_DOUBLE_EQ(length(), 3.5);
   EXPECT_FALSE(GroupsSuspended());
 }
 
@@ -104,6 +165,20 @@
             NoError);
 }
 
+TEST_F(Regression, SuspendGroupsGuardRefusedAtTheStartHasNothingToSwitchBack) {
+  ASSERT_EQ(Command([&] {
+              kl::CAcadSuspendGroups guard;
+              Host().FailFunction(Slot::HostElementTool, APIERR_NOTMINE);
+              EXPECT_EQ(guard.Suspend(), APIERR_NOTMINE);
+              EXPECT_FALSE(guard.turnedOn);
+              EXPECT_EQ(guard.Restore(), NoError) << "no switch is tried, it would be refused";
+              Host().ClearFaults();
+              return NoError;
+            }),
+            NoError);
+  EXPECT_FALSE(GroupsSuspended());
+}
+
 TEST_F(Regression, GroupingFailsWithoutTheOldGroupsParentMembersOrDissolving) {
   // The old group (column, hidden wall) sits in a parent group with the two roofs.
   const API_Guid roofs[] = {roof, hip}, members[] = {column, hiddenWall};
@@ -131,8 +206,39 @@
     EXPECT_EQ(err, APIERR_MEMFULL) << c.name;
     EXPECT_TRUE(IsNullGuid(made)) << c.name;
     EXPECT_EQ(Rec(column).header.groupGuid, old) << c.name << ": the old group stands";
+    EXPECT_EQ(Rec(hiddenWall).header.groupGuid, old) << c.name << ": with both its members";
     EXPECT_TRUE(IsNullGuid(Rec(wall).header.groupGuid)) << c.name;
   }
+}
+
+TEST_F(Regression, PendingGroupsReportTheOneThatFailsAndStillMakeTheOther) {
+  kl::PendingGroups groups;
+  kl::AddToHostGroup(groups, group, wall);
+  kl::AddToNewGroup(groups, roof, roof);
+  kl::AddToNewGroup(groups, roof, hip);
+  // Only the existing group has a parent to ask for. The command itself succeeds, so
+  // that what was made stays to be looked at.
+  ASSERT_EQ(Command([&] {
+              Host().FailFunction(Slot::HostGroupGetParent, APIERR_MEMFULL, 1);
+              EXPECT_EQ(kl::CreateElemGroups(groups), APIERR_MEMFULL);
+              Host().ClearFaults();
+              return NoError;
+            }),
+            NoError);
+  EXPECT_EQ(Rec(plank1).header.groupGuid, group) << "the existing group stands";
+  EXPECT_TRUE(IsNullGuid(Rec(wall).header.groupGuid));
+  const API_Guid made = Rec(roof).header.groupGuid;
+  EXPECT_FALSE(IsNullGuid(made)) << "the new group is made all the same";
+  EXPECT_EQ(Rec(hip).header.groupGuid, made);
+
+  // Without the fault the wall joins the existing group's members.
+  kl::PendingGroups again;
+  kl::AddToHostGroup(again, group, wall);
+  EXPECT_EQ(Command([&] { return kl::CreateElemGroups(again); }), NoError);
+  const API_Guid regrouped = Rec(wall).header.groupGuid;
+  EXPECT_FALSE(IsNullGuid(regrouped));
+  EXPECT_EQ(Rec(plank1).header.groupGuid, regrouped);
+  EXPECT_EQ(Rec(plank2).header.groupGuid, regrouped);
 }
 
 TEST_F(Regression, RefusedMemoDisposeLeavesNoMemoryBehind) {
@@ -166,10 +272,21 @@
   kl::CAcadChunkStore back;
   EXPECT_EQ(back.ReadFromElem(Rec(wall).header, true), NoError);
   EXPECT_EQ(back.GetCount(), 3);
+  const void* kept = back.GetChunk("BBB2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, "def", 3), 0) << "the chunk keeps its old bytes";
 
   kl::CAcadChunkStore none;
   EXPECT_EQ(none.ReadFromElem(Rec(column).header, true), NoError) << "no data block is an empty store";
   EXPECT_EQ(none.GetCount(), 0);
+
+  // A store in use is emptied by a failed read: no old chunk passes for the element's.
+  kl::CAcadChunkStore used;
+  used.SetChunk("OLD1", 3, 1, "xyz");
+  Host().FailFunction(Slot::HostElementGetUserData, APIERR_MEMFULL);
+  EXPECT_EQ(used.ReadFromElem(Rec(wall).header, true), APIERR_MEMFULL);
+  Host().ClearFaults();
+  EXPECT_EQ(used.GetCount(), 0);
 }
 
 TEST_F(Regression, AColumnsOutlineFailsWhenItsShapeCannotBeReadInsteadOfTakingItsBounds) {
